Book > New, Open and Save As keep the path exactly as it was typed. A relative path such as `book.cob` goes into the recent books in that form, so a later start from another folder looks for the wrong file or finds none. A path beginning with `~/` is not understood as the home folder either. All three commands should work on, and remember, the full path of the file, and the recent list shown afterwards should not offer that book a second time under its relative name. Paths that are already full must stay exactly as given.

The weakness is in how a path travels through this code. `OpenOtherBook`, `CreateNewBook` and `SaveBookAs` receive a string and use it unchanged for everything that follows. `TakeBook` hands it to `session.SetBookPath`, and `RememberPath` gives the same string to `RememberRecentBook` and `session.SetStartPath`. The recent books live in the settings and outlast the process, whereas a relative path only means something together with the working folder of the process that used it. Nothing in these functions joins the two before the path is stored.

Take a program started in `/srv/books` and a user who opens `book.cob`. Today the book opens correctly, and the string remembered is `book.cob`. If the next start happens in `/srv/other`, that entry refers to `/srv/other/book.cob`, which is either missing or, worse, a different book of the same name. With the new lines the same input becomes `/srv/books/book.cob` before anything else looks at it, and that string is what reaches the session and the recent list.

The second input worth following is `~/openings.cob`. The path prompt of a front end can be a plain one-line text prompt, so no shell expands the tilde. Today the string goes to `MayOpenAsBook` as it stands and is looked up in a folder literally called `~` below the working folder, which normally does not exist. With `HOME` set to `/home/user`, the new lines turn it into `/home/user/openings.cob`. If a folder called `~` really does exist in the working folder, the path keeps its present meaning, because somebody who has such a folder may be relying on it.

I could make the path absolute inside `RememberPath` alone, since that is where it gets stored. That would leave the session with one spelling and the settings with another, and the start path would differ from the book path. I prefer to resolve the path once at the entrance of each command, so that the checks, the lock, the load and the recent list all use the same string. The parameter becomes `typed`, and the local `path` takes its old name, so the rest of each function reads as before and cannot pick up the unresolved text by accident.

The resolution must leave full paths alone, character for character. Callers such as the window commands and the tests pass paths and probably compare the session's book path with what they passed. If I normalised every path, a harmless doubled separator would vanish and such a comparison would fail. `FullPath` therefore returns as soon as the path is absolute, and it also returns an empty path unchanged, so an empty string still gets whatever answer `MayOpenAsBook` and `FileExists` give it now.

For relative paths some tidying is needed, otherwise `./book.cob` would become `/srv/books/./book.cob` and sit in the list beside `/srv/books/book.cob`. `lexically_normal` solves that, but it works on the text only. If `link` is a symbolic link to a folder elsewhere, `link/../book.cob` does not mean `book.cob` to the file system, although the text suggests it. I accept the plain form only when `std::filesystem::equivalent` says that both parent folders are the same folder, and otherwise keep the untidied absolute path. I avoid `canonical` because it would also replace links that the user chose to name, including a link that is the book file itself.

Failures in this step should not become a new kind of refusal. If the working folder has been removed, `std::filesystem::absolute` reports an error through its `error_code`, and the path is then used as typed, exactly as today. If the parent folder does not exist, `equivalent` yields false and the absolute path is kept, so creating a book in a missing folder still reaches the same failing file creation. The new calls that query the file system all take an `error_code`, which matches how `SaveBookAs` already asks its questions.

Settings written earlier may already hold a relative entry. When the user opens `book.cob` from `/srv/books`, the full path goes to the top, but the old `book.cob` is a different string, so the stored list probably keeps both. The list handed to `session.SetRecentPaths` should not show one book twice, so I leave out any entry that differs from the new path as text and yet resolves to it. An absolute entry resolves to itself and can never be dropped by this test.

For that comparison I use `FullPath` on the entry and not the existing `SamePath`. `SamePath` asks whether two names reach the same file, which is also true of two hard links, and those are separate books as soon as one of them is saved through a rename. Comparing resolved paths only removes another spelling of the same name. The stored settings keep the old entry until newer books push it out, because the interface of the recent books only offers reading the list and putting a path on top.

`SaveBookAs` needs the same care in its order of checks. The busy and empty tests stay first, now on `typed`, and only then is the path resolved. Its replacement question still compares against `oldPath` through `SamePath`, which accepts a relative old path next to a full new one. A book that came in through the start window under a relative name can therefore still be saved over itself without the question. When the save fails, the session gets `oldPath` back as before.

One visible consequence is that the session's book path now holds the full path after these commands when a short one was typed. I consider that right, because the book path is also where later saves go, and those should not depend on the working folder. I note this at the `SetBookPath` call, where the existing comment only explains the order.

A test should change into a temporary folder, open `book.cob` and `./book.cob`, and expect the same full path as book path and as first recent entry both times. Further cases are a `~/` path with `HOME` pointing to the temporary folder, a `..` behind a linked folder, and a relative entry already in the settings that must not appear in the shown list. An absolute path with a doubled separator should come back unchanged, which pins down that full paths are not rewritten.

@@ -1,8 +1,12 @@
 #include "core/book_switch.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "book/book_file.h"
 #include "core/recent_books.h"
@@ -16,16 +20,53 @@
 
 void Tell(Session& session, const std::string& text) { session.frontEnd().ShowMessage(text, Buttons::kOk); }
 
+// "~/book.cob" typed into a prompt, where no shell puts in the home folder. A folder that is
+// really called "~" in the working folder goes first.
+std::string WithHomeFolder(const std::string& typed) {
+  std::error_code ec;
+  if (typed.rfind("~/", 0) != 0 || std::filesystem::exists("~", ec)) return typed;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return typed;
+  return home + typed.substr(1);
+}
+
+// The path a book is known by once it is the session's: it must name the same file when the
+// program is started from another folder. A path that is full already stays as it was given, and
+// so does one that cannot be completed (the working folder is gone).
+std::string FullPath(const std::string& typed) {
+  const std::string path = WithHomeFolder(typed);
+  if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  // "./book.cob" and "book.cob" give one path. Behind a linked folder ".." may lead elsewhere
+  // than the text says, so the plain form is taken only when it names the same folder.
+  const std::filesystem::path plain = full.lexically_normal();
+  const bool sameFolder = std::filesystem::equivalent(full.parent_path(), plain.parent_path(), ec);
+  return (sameFolder ? plain : full).string();
+}
+
+// The recent books to show once `path` is the newest. The settings may still hold the same book
+// under a relative path from before: it is not offered twice.
+std::vector<std::string> RecentBooksToShow(const std::string& path) {
+  std::vector<std::string> books = ReadRecentBooks();
+  const auto otherSpelling = [&path](const std::string& book) { return book != path && FullPath(book) == path; };
+  books.erase(std::remove_if(books.begin(), books.end(), otherSpelling), books.end());
+  return books;
+}
+
+// `path` as FullPath gives it: the settings outlive the working folder.
 void RememberPath(Session& session, const std::string& path) {
   RememberRecentBook(path);
-  session.SetRecentPaths(ReadRecentBooks());
+  session.SetRecentPaths(RecentBooksToShow(path));
   session.SetStartPath(path);
 }
 
 // The loaded book takes the place of the current one: the board starts over at the start
 // position, as after a start-up.
 void TakeBook(Session& session, const std::string& path, Book&& book, std::int32_t droppedOnLoad) {
-  // The path first: the book's statistics are read from beside it.
+  // The path first: the book's statistics are read from beside it. It is the full path, so later
+  // saves go to the same file whatever the working folder is then.
   session.SetBookPath(path);
   session.ReplaceBook(std::move(book), droppedOnLoad);
   RememberPath(session, path);
@@ -51,8 +92,9 @@
   }
 }
 
-bool OpenOtherBook(Session& session, const std::string& path) {
+bool OpenOtherBook(Session& session, const std::string& typed) {
   if (session.busy()) return false;
+  const std::string path = FullPath(typed);
   if (!MayOpenAsBook(session, path)) return false;
   ScopedBusy busy(session);
   FrontEnd& fe = session.frontEnd();
@@ -77,8 +119,9 @@
   return true;
 }
 
-bool CreateNewBook(Session& session, const std::string& path) {
+bool CreateNewBook(Session& session, const std::string& typed) {
   if (session.busy()) return false;
+  const std::string path = FullPath(typed);
   if (FileExists(path)) {
     Tell(session, "File already existing!");
     return false;
@@ -95,8 +138,9 @@
   return true;
 }
 
-bool SaveBookAs(Session& session, const std::string& path) {
-  if (session.busy() || path.empty()) return false;
+bool SaveBookAs(Session& session, const std::string& typed) {
+  if (session.busy() || typed.empty()) return false;
+  const std::string path = FullPath(typed);
   const std::string oldPath = session.bookPath();
   std::error_code ec;
   if (!SamePath(path, oldPath) && std::filesystem::exists(path, ec) &&
